When RebuildTexFile fails part way, the shared TexFile is left half filled: the new name is set, the header is partly overwritten, and the slots hold either some of the new images or the previous file's images. A later save could write that mixture. A failed rebuild should leave the image slots empty and the header and extra bytes as they were. SaveTexFile should refuse, with a message, when slot 0 is empty. The block in TEXDATA.TXT should be checked whole before any TGA file is opened, and a block cut short should get its own message.

RebuildTexFile works directly on the shared object returned by TheTexFile(). It sets currentTexName, replaces the header with an empty one, and reads the lead value and the count. Then it clears images and extraBytes and fills the slots one by one. Each step can return false, and whatever has been stored up to that point stays in the shared object. The comment at the top of the file states the consequence: SaveTexFile writes whatever that object holds, under currentTexName.

There are two kinds of bad leftover state. The first appears when the name is not found in the manifest. currentTexName is already the requested name, but the images in the slots are those of the TEX file handled before, because they are cleared only after the count has been accepted. A save at that point would put one file's pixels under another file's name. The second kind appears when the loop over the images stops early, which leaves the first few slots filled and the rest empty.

Take a block for tank.tex with lead value 7 and count 17, after which the manifest ends with only five lines of points. Under the present lines, the loop parses line 0 and loads its TGA file, then does the same for images 1 to 4. For image 5, manifest.ReadLine returns false and so does the function. Slots 0 to 4 now hold new images, the header holds their points and sizes, and no message says why the rebuild stopped. Only the caller's general line about an error rebuilding the TEX file remains.

The silence has a simple cause. The name, the count and the hexadecimal digits each have a message, but the three places where the manifest can run out inside a block are bare returns. A manifest edited by hand can easily lose its last lines, so these cases deserve the same treatment as the others.

The loading side already shows the right shape. ReadTex reads into local variables and returns a status, and LoadTex moves the result into the shared object only on success, after releasing the old images first. I want the rebuild to follow the same contract, so that a failed rebuild and a failed load leave the module in the same kind of state. Restoring the old state on each failing return would also work, but it would need code at every exit and would miss exceptions such as the std::bad_alloc thrown when CopyRect runs out of memory.

I therefore give the manifest block a type of its own, TexBlock, which holds the name as the manifest writes it, the lead value, the count, and one TexBlockImage per image. FindTexBlock reads on to the name, and ReadTexBlock reads the rest and returns a TexBlockResult. ShowBlockFailure turns that result into a message, just as ShowLoadFailure does for loading. The two existing texts about the count and the hexadecimal digits stay word for word.

Reading the whole block first changes the order of work: all points lines are parsed before the first TGA file is opened. This is an improvement in itself. Today, a bad hexadecimal digit on the last of 17 lines is noticed only after 16 images have been loaded, along with any warning boxes those images cause. The visible difference is that, when a manifest line is damaged and an earlier image file is missing as well, the message is now about the manifest.

For the example above, ReadTexBlock now returns EndsInPoints with image 5, and the user reads "TEXDATA.TXT ends before the points of image 5 of tank.tex." No TGA file is opened, the slots are empty, and the header and extra bytes are those held before the call. If the manifest ends before the lead value or the count, the message says that it ends before the image count, which is true in both cases.

The images go into a local TexFile. LoadBlockImage takes over the body of the present loop: it keeps the extra bytes only for a 16-bit image, crops a 32-bit image to its opaque rectangle, moves the points and records the size. Its results must not change. With 12 columns and 4 rows cropped, a line "20, 10, 30, 15" gives the points 8, 6 and 18, 11, both before and after. LoadBlockImages then repeats the first image's points and size in the unused slots, as the present code does.

I release the old images at the very start of RebuildTexFile rather than once the block has been read. That way two sets of images are never held at once, and every failure before the new set is complete ends with empty slots, including a manifest that cannot be opened. currentTexName keeps its present behaviour: it is the requested name first, then the manifest's spelling once the block is found. The tanks workflow uses that name to delete a file, so I do not want it to depend on success.

Empty slots alone are not quite enough. SaveTexFile starts its file size at kHeaderSize and adds the filled slots, so with none filled it would probably replace a good TEX file with a bare header. I make it refuse when slot 0 is empty, with a message that names the file. A successful rebuild always fills slot 0 before it saves, so it never meets this check.

The finished set is moved into the shared object before SaveTexFile runs, not after. Today, a rebuild whose output file cannot be created still leaves the complete new set in the module. That state is consistent, and a second save could use it, so I keep it. The guarantee about the header and extra bytes therefore covers failures up to the point where the set is complete.

On the extract side, WriteTexFiles formats the block inline, with a comment warning that the reader in RebuildTexFile depends on the line order. Since the reader becomes a function of its own, I move the writer into WriteTexBlock directly above it, so that both halves of the layout can be compared at a glance. The bytes written to the manifest stay the same, because the format strings and their order move over unchanged. ParsePoints only changes its parameters, so that it fills a TexBlockImage.

Tests should pin the state after failure as well as the return value. One loads a TEX file, rebuilds a name that has no block, and expects empty slots, an unchanged header and a SaveTexFile that returns false without touching the file on disk. Another cuts a 17-image manifest after each line in turn and checks the message. A third puts the bad digits on the last points line with no TGA files present, and expects the message about the digits rather than one about a missing image. A plain extract followed by a rebuild should still give back the same bytes for a 16-bit image with extra bytes.

@@ -2,9 +2,11 @@
  * Converts a TEX file into TGA files plus a block of manifest text, and builds it again from them.
  * Extraction runs LoadTex, where ReadTex checks and reads into local arrays that reach the shared
  * TexFile object only on success, and then WriteTexFiles, which writes the images before the
- * manifest block. Rebuilding goes the other way: RebuildTexFile finds the block and fills the same
- * shared object from its lines and the TGA files, and SaveTexFile works out offsets and file size
- * from the slots. SaveTexFile therefore writes whatever that object holds, under currentTexName.
+ * manifest block. Rebuilding goes the other way and keeps to the same rule: RebuildTexFile reads
+ * the whole block with ReadTexBlock, then the TGA files with LoadBlockImages, both into local
+ * objects, and moves the finished set into the shared object. SaveTexFile works out offsets and
+ * file size from the slots and writes whatever that object holds, under currentTexName; it
+ * refuses when no image is held, which is how a failed load or rebuild leaves the slots.
  */
 #include "vehicles/tex_file.h"
 
@@ -35,6 +37,35 @@
     TexLoadStatus status = TexLoadStatus::Loaded;
     int image = 0;  // the image the status is about, and its size
     TexImageSize size{};
+};
+
+// What a manifest block says about one image.
+struct TexBlockImage {
+    TexPoint a{};
+    TexPoint b{};
+    std::vector<std::uint8_t> extraBytes;
+};
+
+// The block of one TEX file in the manifest: everything a rebuild needs besides the TGA files.
+struct TexBlock {
+    std::wstring name;  // as the manifest writes it
+    std::int32_t leadValue = 0;
+    std::int32_t count = 0;
+    std::array<TexBlockImage, kMaxTexImages> images;
+};
+
+// What became of reading a block whose name line was found.
+enum class TexBlockStatus {
+    Read,
+    EndsInHead,     // the manifest ends before the lead value or the image count
+    BadCount,       // neither 1 nor 17 images
+    EndsInPoints,   // the manifest ends before the points of an image
+    BadExtraBytes,  // the bytes past an image's pixels are not hexadecimal
+};
+
+struct TexBlockResult {
+    TexBlockStatus status = TexBlockStatus::Read;
+    int image = 0;  // the image the status is about
 };
 
 std::uint64_t ImageBytes(const TgaImage& image) {
@@ -225,24 +256,143 @@
 // "pointA x, pointA y, pointB x, pointB y", then for a 16-bit image with bytes past its pixels
 // those bytes in hexadecimal; a piece that is missing at the end reads as 0. False when the
 // bytes are not hexadecimal.
-bool ParsePoints(const std::string& line, TexPoint& a, TexPoint& b, std::vector<std::uint8_t>& extraBytes) {
+bool ParsePoints(const std::string& line, TexBlockImage& image) {
     const std::wstring text = AnsiToWide(line);
     int position = 0;
     std::int32_t values[4];
     // NextToken moves `position` along, so the pieces are taken in order: "10, 20, 30, 40, 0AFF"
     // gives a = 10, 20 and b = 30, 40 and leaves the hexadecimal piece for the end.
     for (std::int32_t& value : values) value = ParseDecimal(NextToken(text, L",", position));
-    a = {values[0], values[1]};
-    b = {values[2], values[3]};
-    extraBytes.clear();
+    image.a = {values[0], values[1]};
+    image.b = {values[2], values[3]};
+    image.extraBytes.clear();
     if (position < 0) return true;
-    return ParseHex(Trim(NextToken(text, L",", position)), extraBytes);
+    return ParseHex(Trim(NextToken(text, L",", position)), image.extraBytes);
 }
 
 // Moves a point by the columns and rows a crop removed, wrapping as the 32-bit fields do.
 void MovePoint(TexPoint& point, int left, int top) {
     point.x = static_cast<std::int32_t>(static_cast<std::uint32_t>(point.x) - static_cast<std::uint32_t>(left));
     point.y = static_cast<std::int32_t>(static_cast<std::uint32_t>(point.y) - static_cast<std::uint32_t>(top));
+}
+
+// Name, lead value and image count take one line each, followed by one line of points per
+// image. FindTexBlock and ReadTexBlock below read them by position alone, so a change of order
+// must be made in both directions.
+void WriteTexBlock(TextFile& manifest, const std::wstring& name, const TexFile& tex) {
+    const int count = TexImageCount(tex.header);
+    manifest.Write(FormatAnsi(L"%s\n%d\n%d\n",
+                              {name, static_cast<long long>(tex.header.leadValue), static_cast<long long>(count)}));
+    for (int i = 0; i < count; ++i) {
+        const TexPoint& a = tex.header.pointA[i];
+        const TexPoint& b = tex.header.pointB[i];
+        std::string line = FormatAnsi(L"%d, %d, %d, %d", {static_cast<long long>(a.x), static_cast<long long>(a.y),
+                                                          static_cast<long long>(b.x), static_cast<long long>(b.y)});
+        const std::vector<std::uint8_t>& extra = tex.extraBytes[static_cast<std::size_t>(i)];
+        if (!extra.empty()) line += ", " + HexText(extra);
+        manifest.Write(line + "\n");
+    }
+}
+
+// Reads on to the line that names the block of `name`, letter case ignored, and gives that name
+// as the manifest writes it. False at the manifest's end.
+bool FindTexBlock(TextFile& manifest, const std::wstring& name, std::wstring& found) {
+    std::string line;
+    while (manifest.ReadLine(line)) {
+        // A line of another length is not the name (AnsiToWide makes one character of each
+        // byte), and is passed over without a wide copy of it.
+        if (line.size() != name.size()) continue;
+        found = AnsiToWide(line);
+        if (EqualsIgnoringCase(found, name)) return true;
+    }
+    return false;
+}
+
+// Reads the lines after the name line into `block`, all of them before any image is looked at.
+TexBlockResult ReadTexBlock(TextFile& manifest, TexBlock& block) {
+    std::string line;
+    if (!ReadBlockLine(manifest, line)) return {TexBlockStatus::EndsInHead};
+    block.leadValue = ParseDecimal(line);
+    if (!ReadBlockLine(manifest, line)) return {TexBlockStatus::EndsInHead};
+    block.count = ParseDecimal(line);
+    // The header has no field for the count and its offsets can only express these two, so another
+    // number could not be read back.
+    if (block.count != 1 && block.count != kMaxTexImages) return {TexBlockStatus::BadCount};
+    for (int i = 0; i < block.count; ++i) {
+        if (!manifest.ReadLine(line)) return {TexBlockStatus::EndsInPoints, i};
+        if (!ParsePoints(line, block.images[static_cast<std::size_t>(i)])) return {TexBlockStatus::BadExtraBytes, i};
+    }
+    return {};
+}
+
+void ShowBlockFailure(const TexBlock& block, const TexBlockResult& result) {
+    const std::wstring name = ShownName(block.name);
+    const long long image = result.image;
+    switch (result.status) {
+        case TexBlockStatus::Read:
+            return;
+        case TexBlockStatus::EndsInHead:
+            ShowModuleMessage(Format(L"TEXDATA.TXT ends before the image count of %s.", {name}));
+            return;
+        case TexBlockStatus::BadCount:
+            ShowModuleMessage(Format(L"TEXDATA.TXT gives %s %d images, but a TEX file holds 1 or 17.",
+                                     {name, static_cast<long long>(block.count)}));
+            return;
+        case TexBlockStatus::EndsInPoints:
+            ShowModuleMessage(Format(L"TEXDATA.TXT ends before the points of image %d of %s.", {image, name}));
+            return;
+        case TexBlockStatus::BadExtraBytes:
+            ShowModuleMessage(Format(L"TEXDATA.TXT gives image %d of %s bytes past its pixels that are not pairs of "
+                                     L"hexadecimal digits.",
+                                     {image, name}));
+            return;
+    }
+}
+
+// Fills slot `index` of `rebuilt` from its TGA file and its entry in the block. False after
+// LoadLooseImage has said why.
+bool LoadBlockImage(TgaFrameReader& reader, TexBlockImage& entry, int index, TexFile& rebuilt) {
+    if (!LoadLooseImage(reader, TexImageFileName(rebuilt.currentTexName, index))) return false;
+    const auto slot = static_cast<std::size_t>(index);
+    const TgaImage& loaded = reader.Image();
+    // The bytes belonged to the 16-bit image extracted; an image made 32-bit since has
+    // pixels of its own size, and a 32-bit slot can't hold more bytes than its pixels.
+    if (loaded.bitsPerPixel == 16) rebuilt.extraBytes[slot] = std::move(entry.extraBytes);
+    // A 32-bit image keeps the rectangle of its opaque pixels, copied once from those read.
+    const PixelRect rect = loaded.bitsPerPixel == 32 ? FindOpaqueRect(reader.Pixels(), loaded.width, loaded.height)
+                                                     : PixelRect{0, 0, loaded.width, loaded.height};
+    auto image = std::make_unique<TgaImage>();
+    if (!image->CopyRect(loaded, reader.Pixels(), rect, loaded.bitsPerPixel)) throw std::bad_alloc();
+    // The points count from the image's corner, so they shift with the crop to stay on the
+    // same pixel: with 12 columns and 4 rows removed, 20, 10 becomes 8, 6. A 16-bit image is
+    // not cropped and its points stay.
+    MovePoint(entry.a, rect.left, rect.top);
+    MovePoint(entry.b, rect.left, rect.top);
+    TexHeader& header = rebuilt.header;
+    header.pointA[index] = entry.a;
+    header.pointB[index] = entry.b;
+    header.imageSize[index] = {image->width, image->height};
+    rebuilt.images[slot] = std::move(image);
+    return true;
+}
+
+// Fills the slots and the header of `rebuilt`, a fresh object that has its name, from the block
+// and the TGA files. The extra bytes are moved out of the block.
+bool LoadBlockImages(TexBlock& block, TexFile& rebuilt) {
+    TexHeader& header = rebuilt.header;
+    header.leadValue = block.leadValue;
+    TgaFrameReader reader;
+    for (int i = 0; i < block.count; ++i) {
+        if (!LoadBlockImage(reader, block.images[static_cast<std::size_t>(i)], i, rebuilt)) return false;
+    }
+    // A single image's points and size are repeated in the 16 unused slots; with 17 images the
+    // loop does not run. The count is told by the offsets, so these copies do not affect it.
+    for (int i = block.count; i < kMaxTexImages; ++i) {
+        header.pointA[i] = header.pointA[0];
+        header.pointB[i] = header.pointB[0];
+        header.imageSize[i] = header.imageSize[0];
+    }
+    return true;
 }
 
 // Once a TEX file is loaded, writes its images as TGA files and appends its block to
@@ -271,20 +421,7 @@
         ShowModuleMessage(Format(L"Could not create %s.", {std::wstring(kTexManifestName)}));
         return false;
     }
-    // Name, lead value and image count take one line each, followed by one line of points per
-    // image. RebuildTexFile reads them by position alone, so a change of order must be made in
-    // both.
-    manifest.Write(FormatAnsi(L"%s\n%d\n%d\n",
-                              {name, static_cast<long long>(tex.header.leadValue), static_cast<long long>(count)}));
-    for (int i = 0; i < count; ++i) {
-        const TexPoint& a = tex.header.pointA[i];
-        const TexPoint& b = tex.header.pointB[i];
-        std::string line = FormatAnsi(L"%d, %d, %d, %d", {static_cast<long long>(a.x), static_cast<long long>(a.y),
-                                                          static_cast<long long>(b.x), static_cast<long long>(b.y)});
-        const std::vector<std::uint8_t>& extra = tex.extraBytes[static_cast<std::size_t>(i)];
-        if (!extra.empty()) line += ", " + HexText(extra);
-        manifest.Write(line + "\n");
-    }
+    WriteTexBlock(manifest, name, tex);
     manifest.Close();
     return true;
 }
@@ -351,83 +488,47 @@
 
 bool RebuildTexFile(const std::wstring& name) {
     TexFile& tex = TheTexFile();
+    // Released first, as LoadTex does: two sets are not held at once, and a failure below can't
+    // leave the images of another TEX file under this name.
+    tex.images = {};
     tex.currentTexName = name;
     TextFile manifest;
     if (!manifest.OpenForReading(kTexManifestName, ShareMode::DenyWrite)) {
         ShowModuleMessage(Format(L"Could not open %s.", {std::wstring(kTexManifestName)}));
         return false;
     }
-    std::string line;
-    // A line of another length is not the name (AnsiToWide makes one character of each byte),
-    // and is passed over without a wide copy of it.
-    do {
-        if (!manifest.ReadLine(line)) {
-            ShowModuleMessage(Format(L"%s has no block for %s.", {std::wstring(kTexManifestName), ShownName(name)}));
-            return false;
-        }
-    } while (line.size() != name.size() || !EqualsIgnoringCase(AnsiToWide(line), name));
-    tex.currentTexName = AnsiToWide(line);
-    TexHeader& header = tex.header;
-    header = TexHeader{};
-    if (!ReadBlockLine(manifest, line)) return false;
-    header.leadValue = ParseDecimal(line);
-    if (!ReadBlockLine(manifest, line)) return false;
-    const std::int32_t count = ParseDecimal(line);
-    // The header has no field for the count and its offsets can only express these two, so another
-    // number could not be read back.
-    if (count != 1 && count != kMaxTexImages) {
-        ShowModuleMessage(Format(L"TEXDATA.TXT gives %s %d images, but a TEX file holds 1 or 17.",
-                                 {ShownName(tex.currentTexName), static_cast<long long>(count)}));
-        return false;
-    }
-    // Both are emptied together: SaveTexFile appends the extra bytes of each filled slot, so bytes
-    // left from another TEX file would end up behind the new pixels.
-    tex.images = {};
-    tex.extraBytes = {};
-    TgaFrameReader reader;
-    for (int i = 0; i < count; ++i) {
-        if (!manifest.ReadLine(line)) return false;
-        std::vector<std::uint8_t> extra;
-        if (!ParsePoints(line, header.pointA[i], header.pointB[i], extra)) {
-            ShowModuleMessage(Format(L"TEXDATA.TXT gives image %d of %s bytes past its pixels that are not pairs of "
-                                     L"hexadecimal digits.",
-                                     {static_cast<long long>(i), ShownName(tex.currentTexName)}));
-            return false;
-        }
-        if (!LoadLooseImage(reader, TexImageFileName(tex.currentTexName, i))) return false;
-        const TgaImage& loaded = reader.Image();
-        // The bytes belonged to the 16-bit image extracted; an image made 32-bit since has
-        // pixels of its own size, and a 32-bit slot can't hold more bytes than its pixels.
-        if (loaded.bitsPerPixel == 16) tex.extraBytes[static_cast<std::size_t>(i)] = std::move(extra);
-        // A 32-bit image keeps the rectangle of its opaque pixels, copied once from those read.
-        const PixelRect rect = loaded.bitsPerPixel == 32 ? FindOpaqueRect(reader.Pixels(), loaded.width, loaded.height)
-                                                         : PixelRect{0, 0, loaded.width, loaded.height};
-        auto image = std::make_unique<TgaImage>();
-        if (!image->CopyRect(loaded, reader.Pixels(), rect, loaded.bitsPerPixel)) throw std::bad_alloc();
-        // The points count from the image's corner, so they shift with the crop to stay on the
-        // same pixel: with 12 columns and 4 rows removed, 20, 10 becomes 8, 6. A 16-bit image is
-        // not cropped and its points stay.
-        MovePoint(header.pointA[i], rect.left, rect.top);
-        MovePoint(header.pointB[i], rect.left, rect.top);
-        header.imageSize[i] = {image->width, image->height};
-        tex.images[static_cast<std::size_t>(i)] = std::move(image);
-    }
-    // A single image's points and size are repeated in the 16 unused slots; with 17 images the
-    // loop does not run. The count is told by the offsets, so these copies do not affect it.
-    for (int i = count; i < kMaxTexImages; ++i) {
-        header.pointA[i] = header.pointA[0];
-        header.pointB[i] = header.pointB[0];
-        header.imageSize[i] = header.imageSize[0];
+    TexBlock block;
+    if (!FindTexBlock(manifest, name, block.name)) {
+        ShowModuleMessage(Format(L"%s has no block for %s.", {std::wstring(kTexManifestName), ShownName(name)}));
+        return false;
+    }
+    tex.currentTexName = block.name;
+    if (const TexBlockResult read = ReadTexBlock(manifest, block); read.status != TexBlockStatus::Read) {
+        ShowBlockFailure(block, read);
+        return false;
     }
     manifest.Close();
+    // A fresh object, so neither points nor extra bytes of another TEX file can end up in the
+    // new one. The shared object gets it only when every image is there.
+    TexFile rebuilt;
+    rebuilt.currentTexName = block.name;
+    if (!LoadBlockImages(block, rebuilt)) return false;
+    tex = std::move(rebuilt);
     return SaveTexFile();
 }
 
 // Only the file size and the offsets are worked out here. Image sizes, points and lead value go
 // out as the header holds them, so whoever changes an image must set its imageSize first, as
-// RebuildTexFile does.
+// LoadBlockImage does.
 bool SaveTexFile() {
     TexFile& tex = TheTexFile();
+    // A failed load or rebuild leaves the slots empty. Writing then would replace the TEX file
+    // with a header that has no pixels behind it.
+    if (!tex.images[0]) {
+        ShowModuleMessage(
+            Format(L"The TEX file %s was not written: no image is loaded for it.", {ShownName(tex.currentTexName)}));
+        return false;
+    }
     TexHeader& header = tex.header;
     std::uint64_t fileSize = kHeaderSize;
     std::uint64_t offsets[kMaxTexImages] = {};
